The register test's table of cases never mixes Neu and Löschen in one session that ends with OK, and the check on new elements depends on that: it takes every position below the number of former rows for a former element. It also expects only zeros in a new row's element, so no case here can confirm typed values. Please cover a session that deletes a stored row and fills in a new one, and a session that adds two rows and deletes the first again. Each new element must be checked against what its row held.

The loop over the register after the dialog decides which elements were made for new rows by comparing the position with `vorher.size()`. Its own comment says why that is good enough today: the case that adds a row and ends with OK deletes none. This is a restriction on the table, not a property of the dialog. Replacing one building by another in a single session is an ordinary thing to do, and it is where a mix-up between rows and elements would be most likely.

Simply adding such a case would not be enough. Suppose B is deleted from A, B and C and a row "Stall" is added. The register then holds A, C and "Stall", so the new element stands at position 2. `vorher` has three entries, 2 is below 3, and the loop reaches `continue` before it looks at the year, the area or the cost. The case would pass on its names and leave the new element's numbers unread.

The boundary should therefore be the number of former elements that survive, not the number that existed. The table already states this, because `geloescht` has one entry per former row. Counting its `false` entries gives 2 for the case above, so position 2 is recognised as new. For the present case with a blank new row the count is 3, position 3 is still the first new one, and it is still compared with zeros. A cancelled case marks no row as deleted, so its count is also 3 and its three elements are skipped as before.

I considered recognising new elements by looking each one up in `vorher`. That would work whatever the order, but the order is already fixed by `danach`, which is compared as a whole list. Taking the boundary from `geloescht` also keeps it based on what the case expects and not on what the program did. If the dialog deleted the wrong element, the checks on `IsDeleted` and on the names would report it, and the boundary would not move along with the error. `std::count` does the counting, so `<algorithm>` joins the includes.

The second limitation is the fixed zeros. A row typed in full needs its own expected year, area and cost, so the case struct gets three further members for them. They default to zero, which is exactly what the loop expects now, and the existing cases can stay as they are written. One set of values per case is enough, since no case leaves more than one new element behind. I keep `EXPECT_EQ` for the area and the cost, because 120.5 and 750 are exactly representable and a tolerance would only weaken the check.

The first added case deletes row 2 and then presses Neu. C has moved up to row 2 by then, so the new row is row 3, the grid position C had at the start. It is filled with "Stall", 1998, "120,5" and "750", and the element must hold 1998, 120.5 and 750. If OK matched rows to elements by their original position, the text typed in row 3 would end up in C, and the checks on the former elements or on the list of names would fail.

The second added case makes rows 4 and 5, names them "Stall" and "Scheune", gives the second a cost of 750 and deletes row 4 before OK. The register must then be A, B, C and "Scheune", with the year and area at zero and the cost at 750. This pins down two things: a row that never had an element can be removed without harming a stored one, and the remaining new row keeps its own values after moving up.

Both cases rest on behaviour the dialog already promises: Neu and Löschen change only the grid, and OK writes each row into its own element, makes new elements for new rows and deletes those of removed rows. I expect them to pass with the program as it stands, though they still have to be run. I also put the case name into the messages for the new element's values, because with several cases that add rows a bare mismatch would not say which session it came from.

@@ -2,6 +2,7 @@
 // the grid and ends the dialog; what the grid shows, what lands in the case and what page 1 marks is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -166,6 +167,11 @@
     bool ok;
     std::vector<std::string> danach;
     std::vector<bool> geloescht;
+    // What the element made for a new row holds; the zeros are those of a row nobody typed in. No
+    // case leaves more than one new element.
+    int neuJahr = 0;
+    double neuFlaeche = 0;
+    double neuKosten = 0;
   } faelle[] = {
       {"three rows, the second deleted, OK",
        [](CDialog& d) {
@@ -191,6 +197,35 @@
        false,
        {"A", "B", "C"},
        {false, false, false}},
+      {"the second row deleted and a new one typed, OK",
+       [](CDialog& d) {
+         // C moves up to row 2, so the new row takes row 3, where C stood at first.
+         SelectGridRow(d, kGrid, 2);
+         PressButton(d, 11202);
+         PressButton(d, 11201);
+         TypeIntoCell(d, kGrid, 3, 1, "Stall");
+         TypeIntoCell(d, kGrid, 3, 2, "1998");
+         TypeIntoCell(d, kGrid, 3, 3, "120,5");
+         TypeIntoCell(d, kGrid, 3, 4, "750");
+       },
+       true,
+       {"A", "C", "Stall"},
+       {false, true, false},
+       1998, 120.5, 750},
+      {"two new rows typed, the first deleted again, OK",
+       [](CDialog& d) {
+         PressButton(d, 11201);
+         TypeIntoCell(d, kGrid, 4, 1, "Stall");
+         PressButton(d, 11201);
+         TypeIntoCell(d, kGrid, 5, 1, "Scheune");
+         TypeIntoCell(d, kGrid, 5, 4, "750");
+         SelectGridRow(d, kGrid, 4);
+         PressButton(d, 11202);
+       },
+       true,
+       {"A", "B", "C", "Scheune"},
+       {false, false, false},
+       0, 0, 750},
       {"a row deleted, then Cancel",
        [](CDialog& d) {
          SelectGridRow(d, kGrid, 1);
@@ -237,15 +272,16 @@
       EXPECT_EQ(a.m_JahrAnschaffung, 2001 + static_cast<int>(i)) << f.name << ": each keeps its own row";
       EXPECT_DOUBLE_EQ(a.m_Anschaffungskosten, 1000.0 * static_cast<double>(i + 1)) << f.name;
     }
+    // The former elements that the case keeps come first in the list, those made for new rows
+    // follow. Counted from the expectation, so a wrong deletion does not move the boundary.
+    const long behalten = static_cast<long>(std::count(f.geloescht.begin(), f.geloescht.end(), false));
     for (long i = 0; i < Liste().GetNum(); ++i) {
       ORMIKAnlagenverzeichnis& a = *Liste().At(i);
       EXPECT_TRUE(a.IsStored()) << f.name;
-      // Positions from 3 on belong to elements made for new rows. This holds because the case that
-      // adds a row and ends with OK deletes none.
-      if (i < static_cast<long>(vorher.size())) continue;
-      EXPECT_EQ(a.m_JahrAnschaffung, 0) << "a new row's element holds what the row showed";
-      EXPECT_EQ(a.m_Nutzflaeche, 0.0);
-      EXPECT_EQ(a.m_Anschaffungskosten, 0.0);
+      if (i < behalten) continue;
+      EXPECT_EQ(a.m_JahrAnschaffung, f.neuJahr) << f.name << ": a new row's element holds what the row showed";
+      EXPECT_EQ(a.m_Nutzflaeche, f.neuFlaeche) << f.name;
+      EXPECT_EQ(a.m_Anschaffungskosten, f.neuKosten) << f.name;
     }
     // Looks at the farm record as stored, not at the list in memory, so an OK that changed the
     // list without storing the record fails here.
